The 8-bit table example says for how many pairs of finite values the sum and the product are exact, but it does not say what happens to the remaining pairs. A reader who wants to see the limits of a small format cannot tell ordinary rounding from a result that overflows to infinity or vanishes to zero. After the existing sentence, please also print, for sums and for products, how many results are exact, rounded to a nonzero finite value, turned into zero, or turned into infinity. The existing sentence and the closing verdict should keep their wording.

At present `count_exact` goes through all ordered pairs of the given values and adds one to a single `long` when the result is a number and equals the same operation done in rationals. Everything that fails this test is dropped. The caller prints the two counts beside `pairs`, so a reader can subtract to learn how many results are inexact, but not in what way they are.

That is a pity for a format this small, because the inexact results fall into very different groups. Adding 240 and 1 gives 240, which is ordinary rounding. Adding 240 and 240 gives infinity, because 240 is the largest finite value of a format with four exponent bits and three significand bits. Multiplying the smallest subnormal, 2^-9, by itself gives zero, because the exact product 2^-18 is far below half of that subnormal. Under the present condition each of these pairs adds 0 to `count`, and the output treats them alike.

The loop already has everything it needs to tell them apart: the rounded result, the exact result, and the class of the rounded result. So I replace the single counter with a small struct, `Tally`, that has one field for each outcome, and let the function fill it in one pass. The other way the code suggests is to keep `count_exact` and call similar counting functions for overflow and for vanished results. That would repeat the same double loop several times for each operation, and nothing in the code would guarantee that the groups are disjoint and cover all pairs. A single chain of `if` and `else` gives both properties by its shape.

The order of the tests matters. The present condition checks `is_number` before it calls `to_number`, and it has to, since `to_number` throws for infinities and NaNs. I keep that check first and count its failures as infinities. This is correct for the two operations used here: by the description of the operators in the header, a NaN from operands that are not NaN needs an infinity or a zero divisor, and sums and products of finite values involve neither. A short comment beside the check records this, because someone who later passes a division would have to think again.

The comparison with the rational result comes second, before the test for zero. A product with a zero factor, or a value added to its own negative, gives a zero that is exactly right, and it must be counted as exact. The sign of a zero does not disturb this, since `to_number` gives 0 for both zeros. Only a zero that fails the comparison is one that rounding has made out of something else, and that is what `to_zero` counts. Whatever remains is finite, nonzero and inexact, and goes to `rounded`.

With the new fields, 240 + 1 adds one to `rounded` for sums, 240 + 240 adds one to `to_infinity`, and 2^-9 * 2^-9 adds one to `to_zero` for products. A less obvious case is 240 + 8. The exact sum 248 lies halfway between 240 and 256, the value that would follow if the exponent went further, and under nearest-even the tie goes to 256, so the result is infinity. This relies on the values carrying nearest-even, which is the default mode of `from_bits` and therefore probably the mode they have here.

One column will hold a zero, and that is worth keeping. All finite values of the format are multiples of 2^-9, so a sum that is not zero has at least that magnitude and cannot round to zero. The row for sums therefore shows 0 under the heading for zero, while the row for products does not. That contrast is exactly what an example about subnormals can teach, so I print the same four columns for both operations and do not hide the empty one.

For the output I keep the present sentence as it is, fed from the `exact` fields, and those hold the same counts as before because the two conditions that decide exactness are the same. The table follows after a blank line, and another blank line separates it from the verdict on the definition, whose wording does not change either. The verdict still depends on `right` alone, so the new counts have no influence on it. Anything that compares the complete output with a stored text would need the new lines, and whether such a comparison exists still has to be checked.

The printing goes into a function of its own next to the struct, so that `main` stays short and the headings stand beside the fields they describe. It loops over braced lists for the headings and the counts, so I include `<initializer_list>` explicitly. The comment at the top of the program speaks only of how often the arithmetic is exact, and it should now mention the other results as well.

A test should pin down that each row adds up to the number of pairs, that the `exact` column agrees with the two numbers in the sentence, and that sums have 0 in the column for zero. Single pairs are good checks as well: 240 + 240 and 240 + 8 for infinity, 2^-9 * 2^-9 for zero, and zero times any finite value for an exact zero.

@@ -1,7 +1,9 @@
-// Every value of an 8-bit format, and how often its arithmetic is exact.
+// Every value of an 8-bit format, how often its arithmetic is exact, and what becomes of the other
+// results.
 //
 // Four bits of exponent and three of significand: small enough to see the subnormals, the binades
 // of eight values and the infinities, and to try all pairs.
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -19,6 +21,31 @@
 constexpr long rows = 1L << fp8.exp_width;
 
 bool is_number(const IEEEFloat& x) { return !x.is_nan() && !x.is_inf(); }
+
+// What becomes of the results of an operation, in numbers of pairs.
+struct Tally {
+  long exact = 0;
+  long rounded = 0;      // to a finite value other than zero
+  long to_zero = 0;      // though the exact result is not zero
+  long to_infinity = 0;  // though the exact result is finite
+};
+
+// Prints the counts, a row for each operation.
+void print_tallies(const Tally& sums, const Tally& products) {
+  std::cout << std::setw(8) << "";
+  for (const char* head : {"exact", "rounded", "to zero", "to infinity"}) {
+    std::cout << std::setw(13) << head;
+  }
+  const auto print_row = [](const char* name, const Tally& tally) {
+    std::cout << '\n' << std::setw(8) << name;
+    for (const long count : {tally.exact, tally.rounded, tally.to_zero, tally.to_infinity}) {
+      std::cout << std::setw(13) << count;
+    }
+  };
+  print_row("sum", sums);
+  print_row("product", products);
+  std::cout << '\n';
+}
 
 // The value of a pattern by the definition: T * 2^(1 - bias - m) for E = 0, and otherwise
 // (2^m + T) * 2^(E - bias - m).
@@ -53,17 +80,25 @@
   return right;
 }
 
-// How many of all pairs of finite values give an exact result; `exact` computes it in rationals.
+// What becomes of the results for all pairs of finite values; `exact` computes them in rationals.
 template <class Rounded, class Exact>
-long count_exact(const std::vector<IEEEFloat>& values, Rounded rounded, Exact exact) {
-  long count = 0;
+Tally tally_results(const std::vector<IEEEFloat>& values, Rounded rounded, Exact exact) {
+  Tally tally;
   for (const IEEEFloat& a : values) {
     for (const IEEEFloat& b : values) {
       const IEEEFloat result = rounded(a, b);
-      count += is_number(result) && result.to_number() == exact(a.to_number(), b.to_number());
+      if (!is_number(result)) {  // sums and products of finite values are never NaN
+        ++tally.to_infinity;
+      } else if (result.to_number() == exact(a.to_number(), b.to_number())) {
+        ++tally.exact;
+      } else if (result.is_zero()) {
+        ++tally.to_zero;
+      } else {
+        ++tally.rounded;
+      }
     }
   }
-  return count;
+  return tally;
 }
 
 }  // namespace
@@ -80,10 +115,11 @@
   const auto pairs = static_cast<long>(values.size() * values.size());
   const auto add = [](const auto& a, const auto& b) { return a + b; };
   const auto multiply = [](const auto& a, const auto& b) { return a * b; };
-  const long sums = count_exact(values, add, add);
-  const long products = count_exact(values, multiply, multiply);
-  std::cout << "\nof " << pairs << " pairs of finite values the sum is exact for " << sums
-            << ", the product for " << products << '\n'
-            << (right ? "all values are those of the definition\n" : "A VALUE IS WRONG\n");
+  const Tally sums = tally_results(values, add, add);
+  const Tally products = tally_results(values, multiply, multiply);
+  std::cout << "\nof " << pairs << " pairs of finite values the sum is exact for " << sums.exact
+            << ", the product for " << products.exact << "\n\n";
+  print_tallies(sums, products);
+  std::cout << '\n' << (right ? "all values are those of the definition\n" : "A VALUE IS WRONG\n");
   return right ? 0 : 1;
 }
